The facts about the board's drivers in the multiplexer are scattered. Which "esw" and "cpmac" units exist, which board MAC each one serves, its interface index and its link bit are each worked out in separate functions by comparing device names and doing arithmetic on unit numbers. Changing one driver means finding every such spot, and a missed one gives wrong interface data or lost frames without any error. Describe each driver completely in one place and have binding, interface data and frame delivery all use that description. Callers must see no difference in results.

The multiplexer answers four questions about a driver: does it exist, which MAC feeds it, what interface index it has, and which bit of the status word is its link. Today `known` answers the first, `driver_of` the second, and `muxIfData` the last two. Each spells out the names "esw" and "cpmac" for itself, and nothing ties the answers together.

The weak point is how these functions fail when they disagree. `muxIfData` has no failure branch for a driver it does not recognise: anything that is not "esw" gets `b->unit + 1` as its index, and anything that is not "cpmac" unit 1 gets the 0x80 link bit. If somebody teaches `known` a new unit and forgets the rest, binding succeeds, the interface data is plausible but possibly wrong, and `driver_of` never routes a frame to it. None of these mistakes shows up at compile time.

The binding carries the same weakness. It stores `device` as a `std::string` together with `unit`, so every later use has to interpret the name again. `mux_deliver` goes furthest: for each frame it has `driver_of` turn the MAC into a name and a unit, and then compares that name with the name in each binding. The name is only a detour there, because both sides mean one of three fixed drivers.

So I want one constant table, `kDrivers`, with a row per driver: device name, unit, MAC, interface index and link mask. A binding then holds a pointer to its row instead of a name and a unit. The rows never change and live as long as the program, so the pointer cannot dangle, and a reset that deletes the bindings does not affect the table.

I considered keeping the functions and only adding a helper for the index and the link bit. That would shorten `muxIfData`, but the list of drivers would still be written out in both `known` and `driver_of`, and that duplication is the actual problem. A small class per driver would be too much, since the drivers differ only in data and not in behaviour.

Two lookups go with the table. `find_driver` takes a name and a unit and serves `muxDevExists` and `muxBind`; it keeps the null check on `device` that `known` has. `driver_of` keeps its name but takes only the MAC and returns the row, or null for a MAC that no driver serves. In `mux_deliver` that null leads to the same `false` as today.

`muxBind` and `mux_deliver` also share a search: the binding for a given driver and EtherType. Both loops compare device, unit and type today. With the row pointer this becomes one function, `find_binding`, comparing two fields. Comparing pointers is exact here, because no two rows share both name and unit, so equal pointers mean the same name and unit and different pointers mean a different driver. The function does no locking itself, and its comment says that the caller holds `g_mx`; both callers already take that lock before they search.

Take "cpmac" unit 1 with a status word of 0x80, meaning that only the LAN link is up. Today `pc` is true, `if_index` is 1 + 1 = 2, and 0x80 & 0x8000 is 0, so `up_running` is 0. With the table, the row for "cpmac" unit 1 holds index 2 and mask 0x8000, and the result is again 2 and 0. For "esw" unit 3 and the same word, the present code gives index 3 and `up_running` 1, and so does its row with index 3 and mask 0x80.

For delivery, take a frame of type 0x888E from `ETH_MAC_CPMAC1`, which is 2. Today `driver_of` produces "cpmac" and unit 2 - 1 = 1, and the loop looks for a binding with those two values and that type. Afterwards `driver_of(2)` returns the third row, and `find_binding` looks for that row and that type. The same binding is found, and its routine gets the same callback id, type, frame, length and receive information. A MAC of 7 returns `false` before the lock is taken, in both forms.

The callers depend on these answers staying as they are. The 802.1X code treats an address length other than 6 as a failure and returns 2 when the interface is not up and running, and the PPPoE code binds two EtherTypes on the same driver. The length and the type stay 6, and a second EtherType on a driver is still accepted because `find_binding` compares the type as well. Binding the same type twice on one driver still yields null, as does a missing receive routine.

Locking needs care because I am touching `mux_deliver` and `muxIfData`. The receive routine still runs while `g_mx` is held, so a binding cannot be deleted under that lock in the middle of a call. `muxIfData` only swaps the expressions it evaluates once the binding is found, so the point at which it reads the link word does not move. With no name stored or built any more, `std::string` has no use left in the regions I rewrite, so the `<string>` include can go, while `<cstring>` stays for `strcmp`.

A test should pin down the values per driver, since the table now decides them. Binding on "esw" 3, "cpmac" 0 and "cpmac" 1 should report indexes 3, 1 and 2, and `up_running` should follow the PC link only for "cpmac" 1. `muxDevExists` should refuse "esw" 0, "cpmac" 2, an unknown name and a null name. A frame from each MAC should reach only the binding on its own driver, even when the same EtherType is bound on all three.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "mux_impl.h"
@@ -13,9 +12,17 @@
 #include "target/boot.h"
 #include "target/eth.h"
 
+// All that the multiplexer knows of one of the board's drivers.
+struct sim_mux_driver {
+  const char* device;
+  int unit;
+  int mac;             // the board MAC whose frames the driver hands up
+  int if_index;        // the interface's index in its MIB-II data
+  uint32_t link_mask;  // the interface's link bit in the ports' status word
+};
+
 struct sim_mux_binding {
-  std::string device;
-  int unit;
+  const sim_mux_driver* driver;  // a row of kDrivers
   long type;
   MuxRcvRtn receive;
   MuxShutdownRtn shutdown;
@@ -38,18 +45,34 @@
                              }),
                              true);
 
-// The driver that hands up frames of each board MAC.
-bool driver_of(int mac, std::string& device, int& unit) {
-  if (mac == ETH_MAC_SWITCH) { device = "esw"; unit = ESW_PORT_CPU; return true; }
-  if (mac == ETH_MAC_CPMAC0 || mac == ETH_MAC_CPMAC1) { device = "cpmac"; unit = mac - ETH_MAC_CPMAC0; return true; }
-  return false;
+// The board's drivers, one row each; no two rows share both name and unit.
+// The switch reports the LAN port's link as its own.
+const sim_mux_driver kDrivers[] = {
+    {"esw", ESW_PORT_CPU, ETH_MAC_SWITCH, 3, 0x80},
+    {"cpmac", 0, ETH_MAC_CPMAC0, 1, 0x80},
+    {"cpmac", 1, ETH_MAC_CPMAC1, 2, 0x8000},
+};
+
+// The driver of that name and unit, or null.
+const sim_mux_driver* find_driver(const char* device, int unit) {
+  if (!device) return nullptr;
+  for (const auto& d : kDrivers)
+    if (d.unit == unit && std::strcmp(d.device, device) == 0) return &d;
+  return nullptr;
 }
 
-bool known(const char* device, int unit) {
-  if (!device) return false;
-  if (std::strcmp(device, "esw") == 0) return unit == ESW_PORT_CPU;
-  if (std::strcmp(device, "cpmac") == 0) return unit == 0 || unit == 1;
-  return false;
+// The driver that hands up the frames of a board MAC, or null.
+const sim_mux_driver* driver_of(int mac) {
+  for (const auto& d : kDrivers)
+    if (d.mac == mac) return &d;
+  return nullptr;
+}
+
+// The binding of an EtherType on a driver, or null. The caller holds g_mx.
+sim_mux_binding* find_binding(const sim_mux_driver* driver, long type) {
+  for (auto* b : bindings())
+    if (b->driver == driver && b->type == type) return b;
+  return nullptr;
 }
 
 long frame_type(const uint8_t* f, size_t n) {
@@ -61,15 +84,15 @@
 
 }  // namespace
 
-BOOL muxDevExists(const char* device, int unit) { return known(device, unit) ? TRUE : FALSE; }
+BOOL muxDevExists(const char* device, int unit) { return find_driver(device, unit) ? TRUE : FALSE; }
 
 void* muxBind(const char* device, int unit, MuxRcvRtn receive, MuxShutdownRtn shutdown, MuxErrorRtn error, long type,
               void* callback_id) {
-  if (!known(device, unit) || !receive) return nullptr;
+  const sim_mux_driver* driver = find_driver(device, unit);
+  if (!driver || !receive) return nullptr;
   std::lock_guard<std::mutex> lk(g_mx);
-  for (auto* b : bindings())
-    if (b->device == device && b->unit == unit && b->type == type) return nullptr;
-  auto* b = new sim_mux_binding{device, unit, type, receive, shutdown, error, callback_id};
+  if (find_binding(driver, type)) return nullptr;
+  auto* b = new sim_mux_binding{driver, type, receive, shutdown, error, callback_id};
   bindings().push_back(b);
   return b;
 }
@@ -94,11 +117,10 @@
   std::lock_guard<std::mutex> lk(g_mx);
   for (auto* b : bindings())
     if (b == cookie) {
-      bool pc = b->device == "cpmac" && b->unit == 1;
-      out->if_index = b->device == "esw" ? 3 : b->unit + 1;
+      out->if_index = b->driver->if_index;
       out->if_type = 6;
       out->addr_length = 6;
-      out->up_running = (link & (pc ? 0x8000u : 0x80u)) ? 1 : 0;
+      out->up_running = (link & b->driver->link_mask) ? 1 : 0;
       return OK;
     }
   return ERROR;
@@ -107,17 +129,14 @@
 namespace sim {
 
 bool mux_deliver(int mac, const uint8_t* frame, size_t length, uint32_t rx_info) {
-  std::string device;
-  int unit = 0;
-  if (!driver_of(mac, device, unit)) return false;
+  const sim_mux_driver* driver = driver_of(mac);
+  if (!driver) return false;
   long type = frame_type(frame, length);
   std::lock_guard<std::mutex> lk(g_mx);
-  for (auto* b : bindings())
-    if (b->device == device && b->unit == unit && b->type == type) {
-      b->receive(b->callback_id, type, frame, length, rx_info);
-      return true;
-    }
-  return false;
+  sim_mux_binding* b = find_binding(driver, type);
+  if (!b) return false;
+  b->receive(b->callback_id, type, frame, length, rx_info);
+  return true;
 }
 
 }  // namespace sim
